The table of metric kind names relies on whoever edits it to keep it right. If its size is raised without a new name, or a name is entered twice, it still compiles, and metrics can then be saved or read under the wrong kind. We want the build to fail with a clear message when the table has a blank or repeated name, or when its length does not match the last known kind.

kKindNames is a std::array of const char16_t* with a hand-written size of 7, indexed by the integer value of Metric::Kind. Its comment asks for two manual steps when a kind is added: a name at the same position and a larger size. The compiler helps with only one mistake, which is more names than the size allows. With fewer names than the size, the remaining entries are silently value-initialised to null pointers.

Suppose the size becomes 8 while the seven names stay as they are. Today that compiles, and entry 7 is null. Metric::rawValue then probably gives empty text for the new kind, and Metric::kindFromRaw probably accepts empty text as that kind, because a null string view equals an empty one. Now suppose the eighth name is a pasted second u"step". That compiles too, and a metric of the new kind would probably be read back as Kind::step, whose index is 5. With the new check, kindNamesUsable returns false at index 7 in both cases, and the static_assert stops the build.

I prefer a compile-time check to a runtime guard, because the table is constexpr and the mistake belongs to whoever edits it, not to the data being read. The names are compared as std::u16string_view, since comparing the pointers would not compare the text; that needs the <string_view> header. Pairing each name with its kind would also catch two swapped names, but it would change the table's element type and so the code that indexes it. The existing tests already compare the raw values position by position, so I leave the table's shape alone.

The second assertion ties the size to Metric::Kind::ping, the last enumerator, whose value is 6, so the present size of 7 passes. A kind inserted before ping without a table entry now fails the build. A kind appended after ping together with its name also fails until the assertion names the new last kind, which its message says to do. One appended with the table left untouched is still not noticed, because C++20 cannot count enumerators. Nothing changes at run time, so the existing round-trip tests remain the right ones, and the assertions themselves need no separate test.

@@ -9,6 +9,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 namespace vm {
 namespace {
@@ -17,6 +18,24 @@
 // here and a larger array size.
 constexpr std::array<const char16_t*, 7> kKindNames = {u"frames", u"hang",  u"arrival", u"delivered",
                                                        u"cloud",  u"step", u"ping"};
+
+// True when every entry holds a name and no two entries share one. A larger array size without a
+// new name leaves a null entry, which would read as empty text in both directions.
+constexpr bool kindNamesUsable() {
+    for (size_t i = 0; i < kKindNames.size(); ++i) {
+        if (!kKindNames[i] || !*kKindNames[i])
+            return false;
+        for (size_t j = 0; j < i; ++j) {
+            if (std::u16string_view(kKindNames[i]) == std::u16string_view(kKindNames[j]))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(kindNamesUsable(), "kKindNames has a missing, empty or repeated name");
+static_assert(kKindNames.size() == static_cast<size_t>(Metric::Kind::ping) + 1,
+              "kKindNames needs one name per kind; this check must name the last kind");
 
 // Gives none for an absent value and for a bad one; `ok` tells them apart. It is cleared but never
 // set, so one flag can gather the outcome of several calls.
